save_graphics_dat takes an old_tail argument, but these tests check only the default, where a longer old file keeps its tail. Saving with old_tail::dropped is untested, so a regression that left stale bytes behind would go unnoticed. Please cover it for a missing, longer, equally long and shorter old file, and for a store that has shrunk since its last save.

save_graphics_dat has two documented outcomes for an older file that is longer than the new content: it keeps its tail by default, and loses it when the caller passes old_tail::dropped. SavingOverALongerFileKeepsItsTail pins down the first outcome, with a loop that expects 0xAB from offset 17568 onwards. Its comment says that saving writes over the file without truncating it, as if that were the single behaviour. That is true of the default alone, so the comment has to say so once the other mode is tested beside it.

The gap matters because a wrong result would be quiet. Suppose the argument were ignored and the old file held 20000 bytes of 0xAB. A save with old_tail::dropped would then leave 20000 bytes, of which the last 2432 are stale, and the existing loop would still pass because it expects exactly that tail. With the new case, the same fault fails at once, because the file has to equal a fresh save of 17568 bytes.

I compare whole files instead of only their sizes. The first save goes to a folder without a store file, and its result is anchored by its size and by the 768 pixel bytes of record 5 at offset 72. Its bytes then serve as the reference for three older files, of 20000, 17568 and 100 bytes. The longer file is the main case. The equally long one guards the boundary where there is no tail, and the shorter one shows that the file grows to the full content. Each old file is filled with 0xAB, so any byte carried over shows up in the comparison. I also expect true from these saves, since the header reserves false for an old file that had to stay.

A filler pattern does not show how a tail arises in practice, so a second test lets the store shrink. With a 16 by 16 picture of 3 bytes per pixel in record 1399, the pixels are the last 768 bytes of the file. After the store is emptied, the default save still leaves 17568 bytes, although the new content is just 16800. Saving the same empty store with old_tail::dropped has to give exactly 16800 zero bytes. I choose record 1399 because its pixels lie wholly beyond the new content; a picture in an early record would leave only zeros there, and the stale bytes would look like empty entries.

I could add a dropped save to the existing tail test, but separate tests keep each failure tied to one mode and leave the checks on the default as they are. The support helpers already provide the scratch folder, the file access and the emptying of the store, so no new helper or include is needed. The program's behaviour is not touched.

@@ -163,8 +163,8 @@
     expect_empty(5, bitmap_count - 1);
 }
 
-// Saving writes over the file from its start without truncating it: 17568 bytes change and the
-// remaining 2432 keep their old value.
+// By default saving keeps what a longer old file holds beyond the new content: the first 17568
+// bytes are replaced and the remaining 2432 keep their old value.
 TEST_F(GraphicsStoreTest, SavingOverALongerFileKeepsItsTail)
 {
     test::scratch_dir dir;
@@ -176,6 +176,39 @@
     EXPECT_EQ(std::memcmp(f.data() + 72, bitmaps[5].pixels, 768), 0);
     EXPECT_EQ(f[17567], 0);
     for (size_t at = 17568; at < f.size(); ++at) ASSERT_EQ(f[at], 0xAB) << at;
+}
+
+// With old_tail::dropped the file ends with entry 1399, whatever its length was before.
+TEST_F(GraphicsStoreTest, DroppingTheTailEndsTheFileWithTheStore)
+{
+    test::scratch_dir dir;
+    set_record(5, 16, 16, 3, 40);
+    // No file yet: this save gives the bytes that the later ones must repeat.
+    EXPECT_TRUE(save_graphics_dat(old_tail::dropped));
+    const std::vector<uint8_t> fresh = test::read_file(store_file);
+    ASSERT_EQ(fresh.size(), 17568u);
+    EXPECT_EQ(std::memcmp(fresh.data() + 72, bitmaps[5].pixels, 768), 0);
+    // An older file that is longer, equally long and shorter.
+    for (size_t old_size : {20000u, 17568u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "old size " << old_size);
+        test::write_file(store_file, std::vector<uint8_t>(old_size, 0xAB));
+        EXPECT_TRUE(save_graphics_dat(old_tail::dropped));
+        EXPECT_EQ(test::read_file(store_file), fresh);
+    }
+}
+
+// The pixels of record 1399 are the last 768 bytes of the file. Once the store is emptied, the
+// default save leaves them behind, and dropping the tail removes them.
+TEST_F(GraphicsStoreTest, DroppingTheTailRemovesPixelsOfAShrunkenStore)
+{
+    test::scratch_dir dir;
+    set_record(1399, 16, 16, 3, 40);
+    save_graphics_dat();
+    empty_store();
+    save_graphics_dat();
+    EXPECT_EQ(test::read_file(store_file).size(), 17568u);
+    EXPECT_TRUE(save_graphics_dat(old_tail::dropped));
+    EXPECT_EQ(test::read_file(store_file), std::vector<uint8_t>(16800, 0));
 }
 
 TEST_F(GraphicsStoreTest, MissingFileIsCreatedEmpty)
